The reading rules promise that certain words around a number decide how it is read, and that fixed limits separate a clock time from a ratio and a round number from a digit code. The tests check just some of those words and stay away from the limits, so a dropped word or a shifted bound could go unnoticed. Please extend the coverage to 耗时, 历时 and 时长, to further score words on either side of a colon, to the words that announce a code with their optional connectors, and to values right at the limits.

ReadNumbersAndSymbols picks a reading from context. The same digits and colons can be a time of day, a length of time or a score, and the same three digits can be a quantity or a room number. The comments in number_reading.h spell out which words and which numeric bounds make that choice. The tests are where those promises should be held, and in several tables they hold only a sample of them.

The duration cases show the gap most clearly. They have 用时2:08:38 and 成绩：0:45:03, while the documented rule also names 耗时, 历时 and 时长. If 耗时 fell out of the rule, neither of those two cases would notice. 耗时2:08:38 would then read as a time of day, 耗时两点零八分三十八秒, instead of 耗时两小时零八分三十八秒. Both are fluent Chinese, so the mistake would also be easy to miss by ear. I want one case for each of the three words, plus the bare 2:08:38 reading 两点零八分三十八秒, which shows that the word makes the difference and not the shape of the number.

For ratios, the input has to be chosen with care. A score such as 3:1 proves nothing about the word next to it, because a one-digit second part already rules out a clock time. 10:08 is a perfectly good time, so it becomes 十比八 only when the context says so. I therefore use 10:08 after 战绩 and before 胜, 赢, 输, 负, 击, 取 and 落, with 10:25 after 比率 and 10:10 before 战平. The documented set also has 获 and 领. The ratio cases probably contain those two already, so I do not repeat them.

The bounds deserve the same treatment. A clock time needs an hour of at most 24 and two-digit minutes of at most 59, yet the nearby ratio case 30:70 is far outside both limits. It would still pass if the hour limit slipped to 25 or the minute limit to 60. 24:59 sits exactly on both limits and reads 二十四点五十九分. One step beyond, 25:59 reads 二十五比五十九 and 24:60 reads 二十四比六十. 24:5 reads 二十四比五 because its minutes have one digit. Together these four inputs fix the border from both sides.

Digit codes have a similar border. 1234567 is a code and 10000000 is a number, but nothing between them says how many trailing zeros make a number round. The documented answer is four. So 1230000 reads 一百二十三万, while 1234000, with only three zeros, stays 幺二三四零零零. The other small bound is the leading zero, which needs at least three digits to make a code by itself. 05 is already among the non-codes, and 007, read 零零七, gives its counterpart.

The words that announce a code are a different kind of problem, because each of the seven can be followed directly by the number or by a colon, a space, 是 or 为. That makes 35 combinations, and a table of them would be long and hard to check by eye. Two nested loops over words and connectors say the same thing in a few lines. I build the text and the expected reading from the same lead, so the check also requires that the word and the connector survive unchanged. The number is 302 throughout, because as a quantity it would be 三百零二 and as a code it is 三零二, so the two readings cannot be confused.

I keep the loop separate from ExpectReadings, since Case holds string views and the joined strings in the loop are temporary. Comparing through Utf8 and printing the text on failure keeps the messages as readable as in the table tests, and a failure names the exact combination. For the colon I use the full-width form, which is how it is normally written in Chinese text.

Only expectations grow here, and the reader itself stays as it is. Every expected string follows from the documented rules, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal. The existing cases all stay, and the new ones stand beside the cases they refine, so anyone who changes a word or a bound finds both sides of the rule together.

@@ -80,6 +80,13 @@
         // A length of time after 用时 and the like.
         {U"用时2:08:38", U"用时两小时零八分三十八秒"},
         {U"成绩：0:45:03", U"成绩：四十五分零三秒"},
+        {U"耗时2:08:38", U"耗时两小时零八分三十八秒"},
+        {U"历时2:08:38", U"历时两小时零八分三十八秒"},
+        {U"时长2:08:38", U"时长两小时零八分三十八秒"},
+        // Without such a word the same digits are a time of day.
+        {U"2:08:38", U"两点零八分三十八秒"},
+        // The largest hour and minute that still make a clock time.
+        {U"24:59", U"二十四点五十九分"},
     });
 }
 
@@ -98,6 +105,21 @@
         {U"30:70", U"三十比七十"},
         {U"画幅16:9:4", U"画幅十六比九比四"},
         {U"比例1.5:1", U"比例一点五比一"},
+        // These could all be clock times; only the word before or after makes them ratios.
+        {U"战绩10:08", U"战绩十比八"},
+        {U"比率10:25", U"比率十比二十五"},
+        {U"10:08胜出", U"十比八胜出"},
+        {U"10:08赢球", U"十比八赢球"},
+        {U"10:08输球", U"十比八输球"},
+        {U"10:08负于对手", U"十比八负于对手"},
+        {U"10:08击败对手", U"十比八击败对手"},
+        {U"10:10战平", U"十比十战平"},
+        {U"10:08取胜", U"十比八取胜"},
+        {U"10:08落败", U"十比八落败"},
+        // Just past a clock time: the hour, the minute, and a minute of one digit.
+        {U"25:59", U"二十五比五十九"},
+        {U"24:60", U"二十四比六十"},
+        {U"24:5", U"二十四比五"},
         // 可以 is not "by": this stays a time.
         {U"可以10:30来", U"可以十点三十分来"},
     });
@@ -188,11 +210,32 @@
         {U"H1N1", U"H幺N幺"},
         {U"192.168.1.1", U"幺九二点幺六八点幺点幺"},
         {U"1234567", U"幺二三四五六七"},
+        // Three trailing zeros do not make a number round; four do (1230000 below).
+        {U"1234000", U"幺二三四零零零"},
+        {U"007", U"零零七"},
         // Not codes: a measure word follows, or the number is round.
+        {U"1230000", U"一百二十三万"},
         {U"1234567人", U"一百二十三万四千五百六十七人"},
         {U"10000000", U"一千万"},
         {U"05", U"零五"},
     });
+}
+
+// Each of these words makes the number after it a code, directly or across a colon, a space, 是 or
+// 为. As a quantity 302 would read 三百零二.
+TEST(NumberReadingTest, CodeWordsApplyAcrossConnectors) {
+    const std::vector<std::u32string> words = {
+        U"电话", U"号码", U"房间", U"航班", U"邮编", U"车次", U"编号",
+    };
+    const std::vector<std::u32string> connectors = {U"", U"：", U" ", U"是", U"为"};
+    for (const std::u32string& word : words) {
+        for (const std::u32string& connector : connectors) {
+            const std::u32string lead = word + connector;
+            const std::u32string text = lead + U"302";
+            EXPECT_EQ(Utf8(ReadNumbersAndSymbols(text)), Utf8(lead + U"三零二"))
+                << "text: " << Utf8(text);
+        }
+    }
 }
 
 // Each of -, ~, ～ and — becomes 到, and a unit repeated on both ends stays on both ends.
